Loading a WAV file needs more memory than it should. The converted audio sits in a byte buffer and is then copied whole into a second float buffer while the first is still alive, so a long clip briefly exists twice. The bytes that SDL decoded are also released by hand, and they leak if an allocation throws before that point. Please make the conversion work directly in the storage that the clip will keep, without leaving spare memory behind, and make the release automatic. Samples, channel counts and warning texts must stay as they are.

After SDL has decoded the file, `LoadWav` allocates `work`, a byte vector of `length * cvt.len_mult` bytes, copies the decoded bytes into it and lets SDL convert in place. It then allocates `samples`, a float vector, and copies the converted bytes across with `memcpy`. Both vectors live until the function returns, so at the end of a load the whole converted sound is in memory twice. The second copy does no work beyond changing the element type from `Uint8` to `float`.

The second weakness is ownership. `buffer` belongs to SDL and has to go back through `SDL_FreeWAV`, which the code calls in two places: in the branch where `SDL_BuildAudioCVT` fails, and after the copy into `work`. Between those two calls stands the allocation of `work`, the largest one so far. If it throws `std::bad_alloc`, neither call is reached and the decoded bytes leak. Each new early return would also need its own call.

The bytes only have to sit in a float vector from the start. SDL wants a `Uint8*` in `cvt.buf` and does not care who owns the memory. Viewing float storage through a `Uint8*` is allowed by the aliasing rules, and a float vector is aligned for what SDL finally writes there. So I size a `std::vector<float>` for the conversion, copy the decoded bytes into it, convert in place, and cut the vector to the number of floats that came out. The move into `FromSamples` stays as it is.

For ownership I use a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`. It takes over `buffer` right after the successful load, so a normal return, a failed conversion and an exception all release it. I still reset it explicitly once the bytes are copied, because today's code also frees them before converting, and holding them longer would give back part of the saving.

The conversion moves into a static helper, `ConvertWav`, which returns false when SDL refuses. Today the setup failure and the conversion failure each build the same "cannot convert" warning with `SDL_GetError()`. With the helper, `LoadWav` logs that text once for both. Nothing in the helper calls SDL between the failing call and its return, so the error text still belongs to that failure. I considered `SDL_AudioStream`, which could feed the file through in pieces, but its resampler could produce slightly different samples or a different count, and this task wants the sound unchanged.

The size needs care, because the room SDL needs is counted in bytes and the vector counts floats. Rounding down could leave the vector up to three bytes short, so I round up. Take a file already in the target format whose `length` is 3, with a multiplier of 1. Today `work` has 3 bytes and `samples` gets 3 / 4, that is 0 floats. In the new version the vector first holds 1 float, which has room for the 3 bytes, and is then resized to 0 floats, so the result is the same.

For a normal case, take one second of 16-bit mono at 44100 Hz, which is 88200 bytes. The multiplier is probably 2, since each sample grows from two bytes to four. Today `work` takes 176400 bytes and `samples` another 176400, so 352800 bytes are held together at the end. The new code allocates 44100 floats, 176400 bytes, converts inside them and hands the same storage to the clip. The highest point is then the moment when the decoded 88200 bytes are still there as well, 264600 bytes in all.

The multiplier can also ask for more room than the result fills, for example when channels are mixed down or the rate is lowered. `resize` alone would keep that spare capacity for as long as the clip lives, whereas today's `samples` is allocated at its final size. So I call `shrink_to_fit` afterwards. In those cases it probably reallocates, and for that moment memory is no better than today, but the clip does not stay oversized. A zero `length` still skips the copy and still gives SDL the pointer of an empty vector, so that case behaves as before.

The existing tests already cover the important outcomes: a good file has the expected value near its middle, and a broken or missing file gives null. I would add a stereo file at a lower rate than 44100 Hz and check its channel count, its frame count and a sample from each channel, since that exercises the room calculation and the final resize. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the owner's type.

@@ -2,7 +2,8 @@
  * Stores sound as interleaved float samples in one or two channels and reads it at fractional
  * frame positions. LoadWav lets SDL decode the file and convert it to native floats at kFrequency,
  * then passes the result to FromSamples, which fixes the frame count that Sample uses for its
- * bounds. A failed load logs a warning and returns null.
+ * bounds. The conversion runs inside the vector that becomes the clip's data. A failed load logs a
+ * warning and returns null.
  */
 #include "engine/media/audio_clip.h"
 
@@ -10,10 +11,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace airside {
+
+namespace {
+
+// Owns the bytes that SDL_LoadWAV allocates, so they go back to SDL however the load ends.
+struct WavDeleter {
+  void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using WavBytes = std::unique_ptr<Uint8[], WavDeleter>;
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels) {
   auto clip = std::make_shared<AudioClip>();
@@ -34,6 +46,27 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Fills `samples` with native floats at kFrequency and frees `wav` once its bytes are copied.
+// When it returns false, SDL_GetError tells why.
+static bool ConvertWav(const SDL_AudioSpec& format, WavBytes& wav, Uint32 length, int outChannels, std::vector<float>& samples) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, Uint8(outChannels), AudioClip::kFrequency) < 0) return false;
+  // SDL converts in place, so the vector must have room for len * len_mult bytes, not just the
+  // input. Rounding up to whole floats keeps the last bytes inside.
+  size_t room = size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
+  samples.resize((room + sizeof(float) - 1) / sizeof(float));
+  if (length > 0) std::memcpy(samples.data(), wav.get(), length);
+  wav.reset();
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = int(length);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
+  samples.resize(bytes / sizeof(float));
+  // The clip keeps this storage, so room that only the conversion needed is given back.
+  samples.shrink_to_fit();
+  return true;
+}
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   SDL_AudioSpec wavFormat;
   Uint8* buffer = nullptr;
@@ -42,27 +75,13 @@
     Log::Warning("AudioClip: cannot load '" + path + "': " + SDL_GetError());
     return nullptr;
   }
+  WavBytes wav(buffer);
   int outChannels = wavFormat.channels == 1 ? 1 : 2;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, Uint8(outChannels), kFrequency) < 0) {
-    Log::Warning("AudioClip: cannot convert '" + path + "': " + SDL_GetError());
-    SDL_FreeWAV(buffer);
-    return nullptr;
-  }
-  // SDL converts in place, so the buffer must have room for len * len_mult bytes, not just the
-  // input.
-  std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  if (length > 0) std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = int(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  std::vector<float> samples;
+  if (!ConvertWav(wavFormat, wav, length, outChannels, samples)) {
     Log::Warning("AudioClip: cannot convert '" + path + "': " + SDL_GetError());
     return nullptr;
   }
-  size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
-  std::vector<float> samples(bytes / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   return FromSamples(StemOf(path), std::move(samples), outChannels);
 }
 
